Opening a version 1 store fails if a journal entry's start lies outside the years 100 to 9999, and the error does not say which entry is responsible. The error should identify such an entry and its year, so the user knows what to correct before upgrading.

In the step to version 2, `localReading` turns each old start into an instant through `DateTime::fromSeconds`, which throws when the value is outside the range of `DateTime`. The catch block passes `e.what()` to `sqlite3_result_error`, so the step fails. The function receives only the start, so it cannot say which row it came from, and one bad row blocks the whole store.

I check the starts just before `version2` runs. `checkStarts` looks for the first entry, by id, whose start is outside `DateTime::minSeconds()` to `DateTime::maxSeconds()`, and reports its id, subject and year through `failWith`. I could instead pass the id into the SQL functions, but that changes their arity and the SQL that calls them, and the text would still have to pass through SQLite's error. Clamping the start would let the store open, but it would silently invent a date, so refusing remains right. `DateTime::partsOf` accepts values outside the range, so it can supply the year.

Take an entry with id 12, subject "Audit" and start 255611462400, one second past `maxSeconds()`. At present the failure carries only the exception's text. With the check, the cause reads: its entry 12 ("Audit") starts in the year 10000, outside the years 100 to 9999. A start of 255611462399 is still in range and passes the check as before.

The query casts the start to an integer because `localReading` reads it with `sqlite3_value_int64`; without the cast, a stray text value that converts today would be refused. A new file has an empty journal at this point, so the check finds nothing. The exception handling in `localReading` stays, since `TimeZone::resolve` can probably still fail close to the limits. A test should pin down both limits, the id, subject and year in the error, and that the file is still at version 1 after the refusal.

@@ -253,6 +253,20 @@
   }
 }
 
+// A version 1 start outside DateTime's range cannot be brought forward: the first entry with
+// one is named, so that it can be found and put right.
+void checkStarts(Database& db) {
+  Statement s(db,
+              "SELECT id, subject, CAST(start AS INTEGER) FROM journal"
+              " WHERE CAST(start AS INTEGER) NOT BETWEEN ?1 AND ?2 ORDER BY id LIMIT 1");
+  s.bind(1, DateTime::minSeconds()).bind(2, DateTime::maxSeconds());
+  if (!s.step()) return;
+  db.failWith("its entry " + std::to_string(s.integer(0)) + " (\"" + std::string(s.text(1)) +
+              "\") starts in the year " +
+              std::to_string(DateTime::partsOf(s.integer(2)).year) +
+              ", outside the years 100 to 9999");
+}
+
 // Any non-null pointer: the function that gives the offset.
 int gOffsetTag = 0;
 
@@ -295,7 +309,10 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   if (h.version < 1) db.execute(kVersion1);
-  if (h.version < 2) db.execute(version2(now).c_str());
+  if (h.version < 2) {
+    checkStarts(db);
+    db.execute(version2(now).c_str());
+  }
   if (h.version < 3) db.execute(kVersion3);
   if (h.version < 4) db.execute(kVersion4);
   if (h.version < 5) db.execute(kVersion5);
